The tensor tests barely exercise views whose strides are not dense. A transposed view is built by hand in two places, and only one flat index is read through it, by one accessor. No case reads or writes a block inside a larger matrix, so an accessor that ignored the strides there would pass. Please cover transposed views and matrix blocks in the layout, view folding, base bounds, element access and shape predicate tests, and check that writes through such views leave neighbouring elements alone. All existing checks must stay.

The code that most needs testing here is the arithmetic that goes through ne and nb. For a dense tensor, a correct strided access and a naive linear walk over the data give the same answer, so dense tensors cannot tell the two apart. Only a tensor whose strides differ from its dense layout can.

The present tests have one such shape. Both the layout test and the element access test take a view of a [3, 2] F32 tensor and overwrite it with ne 2 and 3 and nb 12 and 4. In the access test the only read through it is tezo_get_i32_1d(at, 3), which must give 40. Nothing reads the view with tezo_get_f32_1d or by coordinates, and nothing writes through it.

The second missing shape is a block inside a larger matrix. Its first stride is the element size, as in a dense tensor, but each row is followed by bytes that belong to somebody else. A transposed view covers its base completely, so it cannot show whether a write lands on an element outside the view. A block can.

I want both shapes available to several tests, so I put two small helpers beside the fixture aliases. transposed_view swaps the first two extents and strides and copies the others. window_view takes a start element and two extents, creates the view through tezo_new_tensor_impl with the matching byte offset, and then restores the strides of the matrix it came from. They take the context as a parameter, in the same way as the library's own creators.

The library also has constructors for transposing and viewing, going by the operation list in its header. I do not use them, because they record an operation and would make these tests depend on the graph side. Overwriting ne and nb keeps the subject to the tensor header, which is how the file already works. The comment at its top describes the transposed views as made by hand, so it has to mention the helpers now.

A helper could hide a mistake that the literal numbers used to rule out. For that reason the layout test checks that the transposed view really has extents 2 and 3 and strides 12 and 4 before it uses them. The existing expectations on at follow unchanged. Transposing it a second time must give back the layout of a, which tezo_are_same_layout can confirm.

The byte span of a block needs its own numbers. Take a 2 by 2 block of a [4, 3] F32 matrix. Its row stride is 16, so the span is 4 + 4 + 16 = 24 bytes, although its four elements take only 16. The gap between the rows counts, while the rest of the last row does not. Transposing the block reorders the terms of the same sum, so the span stays 24.

Folding deserves a chain that mixes the shapes. In a [4, 4] matrix, a block starting at (1, 1) has offset 20, and its transposed view keeps that offset. A block of the transposed view starting at (1, 0) adds 16, because the first stride there is the row stride of the matrix. The total is 36, which is element (1, 2) of the matrix, and view_src must still be the matrix itself.

The bounds check also has a case that the present death test misses, since its view is taken directly from the owner. If v starts 32 bytes into the 64 bytes of a, then 4 floats at offset 24 of v end at 72 and must abort. Should the offset of v be forgotten, 24 + 16 = 40 would look fine against a. A two-element block starting on the last element of a [3, 2] matrix ends at byte 28 of 24 and must abort as well.

For reads, I walk the whole transposed view with both flat getters and both coordinate getters. Flat index 2 * j + i is element (i, j) of the view and therefore a[3 * i + j]. With the present lines, index 3 giving 40 is the only evidence. With the new ones, index 1 must give 30 where a linear read would give 10, and the float getters have to agree.

Blocks get a separate test. A [5, 4] matrix holds its own flat indices, and the block covers three columns and two rows from (1, 1), so its rows start at 6 and 11. Flat index 3 must therefore read 11, while a linear read would return 9. I then write once with each of the four setters and compare all twenty elements of the matrix, which shows both that the right elements change and that the others do not.

Conversion is chosen per element type, so the loop over cases should also write through a transposed view. It stores 9 by coordinates and 3 by flat index, both of which every listed type holds exactly, and reads them back from t. Flat index 1 of the view is (0, 1, 0, 0) of t, whereas a linear write would hit (1, 0, 0, 0). That element must still hold the filled value c.out_i.

The unravelling check has a small weakness that this work also removes. Index 87 leaves i0 at 1, and the following call with null outputs also expects i0 to be 1, so it would pass even if that call wrote nothing. Unravelling 87 on the transposed shape in between gives (0, 1, 2, 3). Now i0 is 0 before the call with index 5, and that call has to set it to 1.

The predicates need cases where shape and stride disagree, because a duplicate of mat agrees in both. A transposed [6, 4] matrix has the shape of mat but other strides, and a [2, 6] block of mat has its strides but another shape. An I32 matrix of the same size matches in both and still differs in layout because of its type. I leave tezo_set_f32, tezo_set_i32 and tezo_set_zero on blocks out of this, because whether those fills are meant to respect gaps between rows still has to be checked.

@@ -2,9 +2,9 @@
  * Checks tensor headers and the data behind them: strides and byte spans, views, names, element
  * access and shape predicates. Most tests take tensors from a fixture context that allocates data
  * with each tensor; one makes its own header-only context to see what stays null. Expected strides
- * follow from the type's block size and the extents, and the transposed views are made by
- * overwriting ne and nb by hand. Requests that break a precondition are expected to abort, so they
- * run as death tests.
+ * follow from the type's block size and the extents. Two helpers make the views whose strides are
+ * not dense, a transposed one and a window into a matrix, by overwriting ne and nb. Requests that
+ * break a precondition are expected to abort, so they run as death tests.
  */
 #include "tezo.h"
 
@@ -24,6 +24,30 @@
 
 using Tensor = ctx_fixture;
 using TensorDeathTest = ctx_fixture;
+
+// A view of a with its first two axes swapped. Extents and strides trade places and no data moves,
+// so element (i, j) of the view is element (j, i) of a.
+tezo_tensor * transposed_view(tezo_context * ctx, tezo_tensor * a) {
+    tezo_tensor * t = tezo_view_tensor(ctx, a);
+    for (int i = 0; i < TEZO_MAX_DIMS; i++) {
+        const int from = i < 2 ? 1 - i : i;
+        t->ne[i] = a->ne[from];
+        t->nb[i] = a->nb[from];
+    }
+    return t;
+}
+
+// A view of the ne0 by ne1 block of the matrix a that starts at element (i0, i1). It keeps the
+// strides of a, so the bytes between its rows belong to elements of a outside the block.
+tezo_tensor * window_view(tezo_context * ctx, tezo_tensor * a, int64_t i0, int64_t i1, int64_t ne0, int64_t ne1) {
+    const int64_t ne[2] = { ne0, ne1 };
+    const size_t offs = (size_t) i0 * a->nb[0] + (size_t) i1 * a->nb[1];
+    tezo_tensor * t = tezo_new_tensor_impl(ctx, a->type, 2, ne, a, offs);
+    t->nb[0] = a->nb[0];
+    t->nb[1] = a->nb[1];
+    t->nb[2] = t->nb[3] = a->nb[1] * (size_t) ne1;
+    return t;
+}
 
 } // namespace
 
@@ -43,8 +67,11 @@
     tezo_tensor * a = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 3, 2);
     EXPECT_EQ(tezo_nbytes(a), 24u);
     EXPECT_TRUE(tezo_is_contiguous(a));
-    tezo_tensor * at = tezo_view_tensor(ctx, a);   // hand-made transposed view [2, 3]
-    at->ne[0] = 2; at->ne[1] = 3; at->nb[0] = 12; at->nb[1] = 4;
+    tezo_tensor * at = transposed_view(ctx, a);
+    EXPECT_EQ(at->ne[0], 2);
+    EXPECT_EQ(at->ne[1], 3);
+    EXPECT_EQ(at->nb[0], 12u);
+    EXPECT_EQ(at->nb[1], 4u);
     // The span runs to the end of the last element reached through the strides: 4 + (2-1)*12 +
     // (3-1)*4 = 24, the same as for the untransposed tensor.
     EXPECT_EQ(tezo_nbytes(at), 24u);
@@ -60,6 +87,22 @@
     EXPECT_EQ(tezo_nrows(t4), 60);
     EXPECT_EQ(tezo_element_size(t4), 2u);
     EXPECT_EQ(tezo_dup_tensor(ctx, t4)->nb[3], t4->nb[3]);
+
+    // Transposing twice gives the dense layout back.
+    tezo_tensor * att = transposed_view(ctx, at);
+    EXPECT_TRUE(tezo_are_same_layout(att, a));
+    EXPECT_TRUE(tezo_is_contiguous(att));
+
+    // The span of a window counts the gap between its rows but nothing after its last element:
+    // 4 + (2-1)*4 + (2-1)*16 = 24, although its four elements take only 16 bytes.
+    tezo_tensor * m = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 4, 3);
+    tezo_tensor * w = window_view(ctx, m, 1, 1, 2, 2);
+    EXPECT_EQ(tezo_nelements(w), 4);
+    EXPECT_EQ(tezo_nbytes(w), 24u);
+    EXPECT_FALSE(tezo_is_contiguous(w));
+    EXPECT_FALSE(tezo_is_transposed(w));
+    EXPECT_FALSE(tezo_is_permuted(w));
+    EXPECT_EQ(tezo_nbytes(transposed_view(ctx, w)), 24u);
 }
 
 TEST_F(Tensor, ViewsFoldToTheirBase) {
@@ -81,6 +124,17 @@
     EXPECT_EQ(vvv->view_src, a);
     // 16 from v plus 8 of its own.
     EXPECT_EQ(vvv->view_offs, 24u);
+
+    // Strides that are not dense fold the same way. The window starts at 4 + 16 = 20, and one step
+    // along the first axis of its transposed view is a whole row of m, 16 bytes more.
+    tezo_tensor * m = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 4, 4);
+    tezo_tensor * wt = transposed_view(ctx, window_view(ctx, m, 1, 1, 3, 3));
+    EXPECT_EQ(wt->view_src, m);
+    EXPECT_EQ(wt->view_offs, 20u);
+    tezo_tensor * ww = window_view(ctx, wt, 1, 0, 2, 2);
+    EXPECT_EQ(ww->view_src, m);
+    EXPECT_EQ(ww->view_offs, 36u);
+    EXPECT_EQ(ww->data, (char *) m->data + 36);
 }
 
 TEST_F(TensorDeathTest, ViewPastItsBase) {
@@ -90,6 +144,16 @@
     // regular expression, so the operators and parentheses of the assertion text are escaped.
     EXPECT_DEATH(tezo_new_tensor_impl(ctx, TEZO_TYPE_F32, 1, ne, a, 40),
                  "view_src == NULL \\|\\| data_size == 0 \\|\\| data_size \\+ view_offs <= tezo_nbytes\\(view_src\\)");
+    // The offset of a view counts for views made of it: v starts at 32, so 4 floats at 24 end at
+    // 32 + 24 + 16 = 72, although 24 + 16 = 40 alone would fit into a.
+    tezo_tensor * v = tezo_new_tensor_impl(ctx, TEZO_TYPE_F32, 1, ne, a, 32);
+    const int64_t ne4[1] = { 4 };
+    EXPECT_DEATH(tezo_new_tensor_impl(ctx, TEZO_TYPE_F32, 1, ne4, v, 24),
+                 "data_size \\+ view_offs <= tezo_nbytes\\(view_src\\)");
+    // Two elements from the last one of a [3, 2] matrix end at 20 + 8 = 28 of its 24 bytes.
+    tezo_tensor * m = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 3, 2);
+    EXPECT_DEATH(window_view(ctx, m, 2, 1, 2, 1),
+                 "data_size \\+ view_offs <= tezo_nbytes\\(view_src\\)");
     const int64_t ne5[4] = { 1, 1, 1, 1 };
     // The array has only four extents, so the n_dims check has to come before a fifth is read.
     EXPECT_DEATH(tezo_new_tensor(ctx, TEZO_TYPE_F32, 5, ne5), "n_dims");
@@ -149,11 +213,20 @@
     for (int i = 0; i < 6; i++) {
         tezo_set_f32_1d(a, i, (float) (10 * i));
     }
-    tezo_tensor * at = tezo_view_tensor(ctx, a);
-    at->ne[0] = 2; at->ne[1] = 3; at->nb[0] = 12; at->nb[1] = 4;
+    tezo_tensor * at = transposed_view(ctx, a);
     // The index counts in the view's logical order: 3 is (1, 1), at byte 12 + 4 = 16, which is
     // a[4]. Reading the data linearly would give a[3], 30.
     EXPECT_EQ(tezo_get_i32_1d(at, 3), 40);  // element (1,1) of the view: a[1*3 + 1]
+    // All four getters agree on the whole view: flat index 2*j + i is (i, j), which is a[3*i + j].
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 2; i++) {
+            const int32_t expected = 10 * (3 * i + j);
+            EXPECT_EQ(tezo_get_i32_1d(at, 2 * j + i), expected) << i << ", " << j;
+            EXPECT_EQ(tezo_get_f32_1d(at, 2 * j + i), (float) expected) << i << ", " << j;
+            EXPECT_EQ(tezo_get_i32_nd(at, i, j, 0, 0), expected) << i << ", " << j;
+            EXPECT_EQ(tezo_get_f32_nd(at, i, j, 0, 0), (float) expected) << i << ", " << j;
+        }
+    }
 
     // Integer types wrap (300 - 256 = 44, -70000 + 65536 = -4464), while float types round to the
     // nearest value they hold: 257 and 16777217 each need one bit too many.
@@ -178,6 +251,15 @@
         EXPECT_EQ(tezo_get_i32_nd(t, 0, 1, 0, 0), -2) << tezo_type_name(c.type);  // toward zero
         tezo_set_i32_1d(t, 0, 5);
         EXPECT_EQ(tezo_get_f32_1d(t, 0), 5.0f);
+        // Writes through a transposed view land on the swapped coordinates of t. Flat index 1 of
+        // the view is (1, 0, 0, 0), so (0, 1, 0, 0) of t; a linear write would hit (1, 0, 0, 0)
+        // of t, which must keep its fill. Every type here holds 9 and 3 exactly.
+        tezo_tensor * tt = transposed_view(ctx, t);
+        tezo_set_i32_nd(tt, 0, 1, 1, 0, 9);
+        EXPECT_EQ(tezo_get_i32_nd(t, 1, 0, 1, 0), 9) << tezo_type_name(c.type);
+        tezo_set_f32_1d(tt, 1, 3.0f);
+        EXPECT_EQ(tezo_get_f32_nd(t, 0, 1, 0, 0), 3.0f) << tezo_type_name(c.type);
+        EXPECT_EQ(tezo_get_i32_nd(t, 1, 0, 0, 0), c.out_i) << tezo_type_name(c.type);
     }
     tezo_tensor * z = tezo_new_tensor_1d(ctx, TEZO_TYPE_F32, 3);
     tezo_set_f32(z, 9.0f);
@@ -190,9 +272,51 @@
     // coordinates can be read off the terms.
     tezo_unravel_index(u, 2 * 3 * 4 * 3 + 2 * 3 * 2 + 2 * 1 + 1, &i0, &i1, &i2, &i3);
     EXPECT_EQ(i0, 1); EXPECT_EQ(i1, 1); EXPECT_EQ(i2, 2); EXPECT_EQ(i3, 3);
+    // With the first two extents swapped the steps are 24, 6, 3 and 1, and 87 = 72 + 12 + 3 + 0.
+    tezo_unravel_index(transposed_view(ctx, u), 87, &i0, &i1, &i2, &i3);
+    EXPECT_EQ(i0, 0); EXPECT_EQ(i1, 1); EXPECT_EQ(i2, 2); EXPECT_EQ(i3, 3);
     // Null outputs are skipped; 5 = 2*2 + 1 leaves i0 = 1.
     tezo_unravel_index(u, 5, &i0, nullptr, nullptr, nullptr);
     EXPECT_EQ(i0, 1);
+}
+
+TEST_F(Tensor, WindowAccessStaysInside) {
+    // Each element of m holds its own flat index. The window covers columns 1 to 3 of rows 1 and 2,
+    // so its rows start at 6 and 11.
+    tezo_tensor * m = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 5, 4);
+    for (int i = 0; i < 20; i++) {
+        tezo_set_i32_1d(m, i, i);
+    }
+    tezo_tensor * w = window_view(ctx, m, 1, 1, 3, 2);
+    // Reading linearly past the first row would give 9 at index 3.
+    const int32_t inside[6] = { 6, 7, 8, 11, 12, 13 };
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(tezo_get_i32_1d(w, i), inside[i]) << i;
+        EXPECT_EQ(tezo_get_f32_1d(w, i), (float) inside[i]) << i;
+        EXPECT_EQ(tezo_get_i32_nd(w, i % 3, i / 3, 0, 0), inside[i]) << i;
+    }
+
+    // One write with each setter; the rest of m, around the window and in it, stays as it was.
+    tezo_set_i32_1d(w, 3, -1);              // (0, 1): m[11]
+    tezo_set_f32_1d(w, 5, -2.0f);           // (2, 1): m[13]
+    tezo_set_i32_nd(w, 1, 0, 0, 0, -3);     // m[7]
+    tezo_set_f32_nd(w, 2, 0, 0, 0, -4.0f);  // m[8]
+    const int32_t after[20] = {
+         0,  1,  2,  3,  4,
+         5,  6, -3, -4,  9,
+        10, -1, 12, -2, 14,
+        15, 16, 17, 18, 19,
+    };
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(tezo_get_i32_1d(m, i), after[i]) << i;
+    }
+
+    // The transposed window walks the same elements column by column.
+    tezo_tensor * wt = transposed_view(ctx, w);
+    const int32_t columns[6] = { 6, -1, -3, 12, -4, -2 };
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(tezo_get_i32_1d(wt, i), columns[i]) << i;
+    }
 }
 
 TEST_F(TensorDeathTest, AccessOnUnsupportedTypes) {
@@ -229,6 +353,20 @@
     EXPECT_TRUE(tezo_are_same_stride(mat, tezo_dup_tensor(ctx, mat)));
     EXPECT_TRUE(tezo_is_padded_1d(mat));
 
+    // Shape compares extents and stride compares byte steps; the same layout needs both and the
+    // type. A transposed [6, 4] matrix shares only the shape of mat, a window of mat only its
+    // strides, and an I32 matrix of the same size everything but the type.
+    tezo_tensor * turned = transposed_view(ctx, tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 6, 4));
+    EXPECT_TRUE(tezo_are_same_shape(turned, mat));
+    EXPECT_FALSE(tezo_are_same_stride(turned, mat));
+    EXPECT_FALSE(tezo_are_same_layout(turned, mat));
+    tezo_tensor * half = window_view(ctx, mat, 0, 0, 2, 6);
+    EXPECT_FALSE(tezo_are_same_shape(half, mat));
+    EXPECT_TRUE(tezo_are_same_stride(half, mat));
+    EXPECT_FALSE(tezo_are_same_layout(half, mat));
+    EXPECT_FALSE(tezo_are_same_layout(tezo_new_tensor_2d(ctx, TEZO_TYPE_I32, 4, 6), mat));
+    EXPECT_TRUE(tezo_can_repeat(half, mat));
+
     tezo_tensor * w = tezo_new_tensor_3d(ctx, TEZO_TYPE_F32, 8, 5, 2);
     tezo_tensor * x = tezo_new_tensor_3d(ctx, TEZO_TYPE_F32, 8, 7, 4);
     // The row lengths must agree (8), and the batch extent of x must be a multiple of that of w: 4
